The bike input tests repeat themselves, and the effects test wastes its set-up. The shared set-up spawns a bike and runs it for a second, but the effects test needs a bike that has not run a frame. It therefore restarts the engine and spawns an identical bike again. Full throttle, and the group of three riding keys, are also spelled out call by call wherever they are used. Please have the effects test use the bike that the set-up provides, and state each of these things once. Test names, checks and simulated conditions must stay the same.

The root of the awkwardness is that `SetUp` does two jobs. It spawns `bikes/Bike0` with `activeControl` true, and then it calls `StepSeconds(1.0)`. The second job suits the two tests about the rider's input, which want a bike that has already run for a moment. It does not suit `EffectsHearGearChangesTheEngineAndTheWheels`, whose own comment says that the bike looks for its effects in its first frame. By the time that test body begins, the first frame is long past.

The effects test works around this by calling `Restart()`, which replaces the whole engine, and by repeating the same `SpawnBike` assertion with the same template and the same override string. The bike from `SetUp` is never examined. If someone changes how the shared bike is spawned, the second copy has to be changed too, and nothing would point out that it had been forgotten.

The simplest remedy is to let `SetUp` spawn the bike and stop there. The bike is then still before its first frame when any test body starts, so the effects test can attach `CountingEffects` straight away. The two input tests ask for the first second themselves through a small helper, `LetBikeSettle`, which keeps the duration in one place. I want a comment on `SetUp` saying that no frame has run yet, because the effects test now depends on that and a later reader could easily move the stepping back.

I considered a second fixture class for the effects test, with its own set-up that attaches the component. That would also remove the restart, but it would move the test into a different suite and so change its full name, which a test filter may mention. It would also need a common base for `input()` and the spawn. Another choice is to keep the restart and only share the spawn call, but then the discarded bike and its second of simulation would remain. Narrowing `SetUp` removes the cause with less code.

In numbers, the fixture runs frames of 1/60 s. Today the effects test runs 60 frames on a bike that it discards, builds a second engine, spawns again, and then runs the 30 frames of `StepSeconds(0.5)` that it really counts. With the new arrangement it starts with the first bike, attaches the component and runs those 30 frames directly. The bike being counted has the same template, the same `activeControl` override and the same age of zero frames in both cases, so `engineSounds`, `brakeLights` and the sum of `onGround` and `inAir` are compared under the same conditions. `Restart()` builds its engine through the same start-up routine as the fixture's constructor, so a fresh fixture is an equal starting point.

For the input tests the order matters slightly. In `WithControlsOffNothingTheRiderPressesReachesTheBike`, the first second must pass while `activeControl` is still true, as it does now, and only then are the controls turned off. `LetBikeSettle()` therefore has to come before that assignment. In the simple-mode test it comes before the `controlMode` assertion, so that the mode is still checked after 60 frames and not on a bike that has just been loaded.

The rest is repetition in the input calls. `SetAxisOverride("Vertical", 1.0f)` appears in all three tests and always means full throttle, so `HoldFullThrottle` can say so by name. An axis override stays in force until it is cleared, and no test here clears it, which is why the helper's comment says that it is held until the test ends. The `Horizontal` override is used once, so I leave it as a plain call.

The simple-mode test also presses `Space`, `LeftShift` and `RightControl` in three calls and later releases the same three in three more. A helper taking the `down` flag covers both. For example, `SetRidingKeys(true)` calls `SetKey` with true for those three keys in that order, and the following `StepPhysics()` sees exactly the input state that it sees today. With false it releases the same set, so a key can no longer be pressed in one list and forgotten in the other. The loop runs over a braced list, so the file should include `<initializer_list>` itself. The controls-off test presses only `Space`, and I keep it that way, since pressing more keys there would change what it simulates.

I leave the registration of `CountingEffects` in the constructor alone. It no longer has a restart to survive in this file, and adding the component by its C++ type probably does not need it. Still, that would have to be checked in the engine code, and it is a separate question from this one.

No new test is needed, because the existing checks already pin down what matters. If the component were attached too late, `EXPECT_GT(steps, 0)` would fail, since the bike would not have found its effects. The gear change expected on the first throttled physics step, and the thresholds in the input tests, stay exactly as they are.

@@ -1,6 +1,8 @@
 // Riding on the keyboard axes (simple mode), input held back while controls are off, and the effects seam
 // being called where the controller's feedback belongs.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "bike/bike_fixture.h"
 #include "platform/component_registry.h"
@@ -27,16 +29,29 @@
       registry.Add<CountingEffects>("CountingEffects", engine::NoFields);
     });
   }
+  // The bike has its controls on and has not run a frame yet, so a test can still add components that the
+  // bike looks for in its first one.
   void SetUp() override {
     ASSERT_NE(SpawnBike("bikes/Bike0", R"({"activeControl": true})"), nullptr);
-    StepSeconds(1.0);
   }
+  // Runs the bike's first second, for it to settle on its wheels.
+  void LetBikeSettle() { StepSeconds(1.0); }
+
   engine::InputState& input() { return engine().input(); }
+  // Full throttle on the keyboard axis, held until the test ends.
+  void HoldFullThrottle() { input().SetAxisOverride("Vertical", 1.0f); }
+  // The keys for brake, shift and nitro, pressed or released together.
+  void SetRidingKeys(bool down) {
+    for (engine::Key key : {engine::Key::Space, engine::Key::LeftShift, engine::Key::RightControl}) {
+      input().SetKey(key, down);
+    }
+  }
 };
 
 TEST_F(BikeInputTest, KeyboardAxesRideTheBikeInSimpleMode) {
+  LetBikeSettle();
   ASSERT_EQ(bike().controlMode, ControlMode::simple);
-  input().SetAxisOverride("Vertical", 1.0f);
+  HoldFullThrottle();
   StepSeconds(3.0);
   EXPECT_GT(bike().speed, 8.0f);
   EXPECT_GT(bike().currentGear, 0);
@@ -45,24 +60,21 @@
   EXPECT_NEAR(bike().steer, 1.0f, 1e-5f);
   // Steering right turns the bike right (its heading, from +X, swings towards -Z).
   EXPECT_GT(bike().transform().eulerAngles().y, 100.0f);
-  input().SetKey(engine::Key::Space, true);
-  input().SetKey(engine::Key::LeftShift, true);
-  input().SetKey(engine::Key::RightControl, true);
+  SetRidingKeys(true);
   StepPhysics();
   EXPECT_TRUE(bike().brake);
   EXPECT_TRUE(bike().shift);
   EXPECT_TRUE(bike().NosBool);
-  input().SetKey(engine::Key::Space, false);
-  input().SetKey(engine::Key::LeftShift, false);
-  input().SetKey(engine::Key::RightControl, false);
+  SetRidingKeys(false);
   StepPhysics();
   EXPECT_FALSE(bike().brake);
   EXPECT_FALSE(bike().shift);
 }
 
 TEST_F(BikeInputTest, WithControlsOffNothingTheRiderPressesReachesTheBike) {
+  LetBikeSettle();
   bike().activeControl = false;
-  input().SetAxisOverride("Vertical", 1.0f);
+  HoldFullThrottle();
   input().SetKey(engine::Key::Space, true);
   StepSeconds(2.0);
   EXPECT_EQ(bike().accel, 0.0f);
@@ -71,16 +83,14 @@
 }
 
 TEST_F(BikeInputTest, EffectsHearGearChangesTheEngineAndTheWheels) {
-  // A fresh bike with the effects on it before its first frame, which is when it looks for them.
-  Restart();
-  ASSERT_NE(SpawnBike("bikes/Bike0", R"({"activeControl": true})"), nullptr);
+  // Added before the bike's first frame, which is when it looks for its effects.
   auto& effects = bike().gameObject().AddComponent<CountingEffects>();
   StepSeconds(0.5);
   int steps = effects.engineSounds;
   EXPECT_GT(steps, 0);
   EXPECT_EQ(effects.brakeLights, steps);
   EXPECT_EQ(effects.onGround + effects.inAir, 2 * steps);
-  input().SetAxisOverride("Vertical", 1.0f);
+  HoldFullThrottle();
   StepPhysics();
   EXPECT_EQ(effects.gearChanges, 1);
   EXPECT_EQ(effects.crashes, 0);
